Every page request of the image search carries the same four query parameters: v, rsz, start and q. A build whose search service expects something more, such as a language, has nowhere to put it, because the query of the service address is dropped. Let the information dictionary hold a dictionary under "PWImageSearchParameters" whose names and values are sent with every page request, properly encoded. It must not replace the four parameters that the search sets itself; an attempt to do so should be logged and ignored. Builds without the key must keep sending exactly today's requests.

pageURL() builds the whole page request from constants and three pieces of state. It takes the scheme and authority of m_serviceURL, appends the fixed path, and then writes v, rsz, start and q. Only m_current and _searchString change between requests to the same service. The comment above the function states that the service address's own path and query are dropped, so a parameter written into that address never reaches the service. A build that needs a language or a similar option therefore has no way to send it.

The obvious alternative is to stop dropping the query of the service address. I decide against that because it changes what an existing address means: a build whose address happens to carry a query would suddenly send it. It would also require splitting an already encoded query to find names that collide with the search's own. A separate information key leaves the meaning of the address alone, and its entries arrive as names and values that I can check one by one. The information dictionary is also where settings of the build belong, and the service address already comes from there.

The new helper extraParameters() reads "PWImageSearchParameters" through ApplicationBundle::objectForInfoKey() and converts the value with toMap(). An absent key gives an invalid QVariant, whose map is empty, so the helper returns an empty QByteArray and the URL is byte for byte what it is now. A key that holds a plain string instead of a dictionary also gives an empty map. I read the key each time pageURL() runs instead of storing it in the object. ApplicationBundle documents that the dictionary is read once per resource folder, so this costs a lookup and not a file read.

Take the text "red car" with m_current at 8 and a dictionary that maps lang to de. At present the query ends in "rsz=8&start=8&q=red%20car", whatever the information dictionary says. With the new lines it ends in "rsz=8&start=8&q=red%20car&lang=de". Appending after q keeps the existing part in its present order, and QVariantMap iterates in key order, so several parameters always come out in the same sequence. A test can therefore compare the complete URL.

The four names that the search sets itself need protection. If the dictionary could add start with the value 0, the query would hold start twice, and a service that honours the last one would probably return the first page again and again. The same reasoning applies to rsz, since a different page size would upset the check for a full page, and to v and q. isPageParameter() recognises exactly these names, and the helper skips them with a warning on lcSearch. The comparison is case-sensitive, because query names are too. The warning names the parameter but not its value, since a value may be a key.

Names and values both go through encodedQueryValue(), as the search text already does. A value of "a&b" becomes "a%26b" and stays one value, and the result remains acceptable to QUrl::StrictMode. An entry with an empty name is skipped, and so is one whose value has no text, which covers an empty string and a nested dictionary. Numbers and booleans are sent in the text form that QVariant gives them, so a plist true becomes "true".

Two consequences are worth accepting knowingly. The warning for a reserved name is repeated each time a page address is built, which is a little noisy but only affects a build that is configured wrongly. The parameters also accompany whichever service is set when the address is built, not only the one named in the information dictionary. That seems right for a setting that describes the search as a whole, but anyone who sets another service from code should know it.

A test should point the resource folder at an information dictionary with the new key and compare pageURL() for an ordinary entry, a value containing an ampersand, an empty value and a reserved name such as start. It should also confirm that without the key the address ends at the search text. How the plist reader represents a nested dictionary still has to be checked; it is probably a QVariantMap, which toMap() returns unchanged.

@@ -6,6 +6,9 @@
  * delegate pointer and report back to it, and the search passes them to the add action. In both
  * classes m_URLConnection names the one reply that still counts: a finished handler whose reply is
  * no longer the current one only disposes of it.
+ *
+ * The information key "PWImageSearchParameters" may hold a dictionary of further query parameters,
+ * which every page request then carries after the search's own.
  */
 #include "catalogs/CCGoogleSearch.h"
 
@@ -20,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariantMap>
 
 namespace {
 
@@ -36,6 +40,36 @@
                          if (received > cap || total > cap)
                              reply->abort();
                      });
+}
+
+// Whether pageURL() sets the query parameter of that name itself.
+bool isPageParameter(const QString& name)
+{
+    return name == QLatin1String("v") || name == QLatin1String("rsz") ||
+           name == QLatin1String("start") || name == QLatin1String("q");
+}
+
+// The build's further query parameters, each as "&name=value" and in the order of their names;
+// empty when the information key is absent or holds no dictionary.
+QByteArray extraParameters()
+{
+    const QVariantMap parameters =
+        ApplicationBundle::objectForInfoKey(QStringLiteral("PWImageSearchParameters")).toMap();
+    QByteArray query;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        // A nested dictionary has no text and is left out like an empty value.
+        const QString value = it.value().toString();
+        if (it.key().isEmpty() || value.isEmpty())
+            continue;
+        // A second "start" or "rsz" could make the service repeat a page or change its size.
+        if (isPageParameter(it.key())) {
+            qCWarning(lcSearch).noquote()
+                << "PWImageSearchParameters cannot set the search's own parameter:" << it.key();
+            continue;
+        }
+        query += '&' + encodedQueryValue(it.key()) + '=' + encodedQueryValue(value);
+    }
+    return query;
 }
 
 } // namespace
@@ -215,7 +249,8 @@
 
 // Of the service address only the scheme and authority are used; its own path and query are
 // dropped. With 8 results collected and the text "red car" the query ends in
-// "rsz=8&start=8&q=red%20car". An empty URL means that nothing can be asked.
+// "rsz=8&start=8&q=red%20car", followed by the build's further parameters if it has any, such as
+// "&lang=de". An empty URL means that nothing can be asked.
 QUrl CCGoogleSearch::pageURL() const
 {
     if (!m_serviceURL.isValid())
@@ -225,7 +260,8 @@
             .toEncoded();
     return QUrl::fromEncoded(
         base + "/ajax/services/search/images?v=1.0&rsz=" + QByteArray::number(kPageSize) +
-            "&start=" + QByteArray::number(m_current) + "&q=" + encodedQueryValue(_searchString),
+            "&start=" + QByteArray::number(m_current) + "&q=" + encodedQueryValue(_searchString) +
+            extraParameters(),
         QUrl::StrictMode);
 }
 
